An array declaration takes its length only as a written number. A script that already declares a constant for a size must repeat the value in each array, and the copies drift apart when the constant changes. Let the length combine whole numbers and declared integer constants with "+", "-" and "*". In local variables, the function's own constants, the unit's and those of used units count. In parameter lists, only the unit's and used units' count. A length that uses a constant or an operator and comes out below 1 is reported as out of range. Plain numbers keep working as they do today.

The array branch of VarGroup reads one word after "[" and passes it straight to TryParseInteger. If that fails, the declaration ends with the word followed by msg::NotInteger. If it succeeds, the next character has to be "]". So a constant's name can never be a length, and neither can a sum of two numbers, although this class already holds the constants of the current scope in consts_.

Take a unit with the constants rows = 4 and cols = 25 and the variable grid: array[rows * cols] of integer. Today NextWord returns "rows", TryParseInteger refuses it, and the diagnostic is "rows不是有效的整数。". With the new reader, the operands become 4 and 25, the product is 100, and grid gets size 100, exactly as if 100 were written.

A second input shows the other failure. For array[10 - 3 * 2], the present code accepts "10", then finds "-" where it wants "]" and reports the missing bracket. The new code multiplies first, so it computes 10 - 6 and the size is 4.

I support three operators because a bare name covers only half of the need. Arrays here have one length, so a table is declared as a product, and a list with one spare element is a constant plus 1. Division would need a rounding rule and a decision about zero, and nothing in a length calls for it, so I leave it out.

The obvious alternative is to call the expression compiler. That does not fit: CompileExpression fills an instruction list and leaves its value in a temporary at run time, while a declaration needs the number now. It also has no function to emit into while the interface is being read. A small evaluator that works on the scanner is the right size, and since it needs only the scanner, the constants and the image, it can live in the unnamed namespace without any new member of TsourceFile.

The lookup order follows scope. consts_ comes first, which is the function's own list inside a body and the image's list in the interface part. After that I ask the image through FindConst, which covers this unit and its used units, and read the text with GetConstValue. I look up only words that pass IsIdentifier, so a stray number or an empty word does not make the image open used units for nothing.

A constant stores its source text, with quotes kept. A constant declared as '10' therefore still fails TryParseInteger, and I report the constant's name with msg::NotInteger. A name that is not declared at all gives the same text it gives today, because the word itself is then what fails to parse.

Function bodies hide a trap. CompileBody reads the header through FunctionHeader first and points consts_ at d.consts only afterwards. Until now this order did no harm to array lengths, since they never consulted consts_. Once they do, the header of one body would see the constants of the body compiled before it. If that earlier function has a local n of 5 and the unit has n of 10, a parameter of length n would get 5 in the body and 10 in the declaration, and msg::ParamsDiffer would appear for correct source.

So I fetch d and switch consts_ before reading the header. The function's own constants are declared after its header, so its list should still be empty at that moment and the lookup falls through to the unit, as it did for the declaration. The comparison of a.Size with b.Size then sees the same number on both sides, and a declaration with a written 100 also matches a body that says rows * cols. One order-dependent case remains: if a used unit and this unit both have the name, and this unit declares its own after the function header, the two headers can resolve differently. The mismatch is then reported rather than hidden.

Arithmetic needs a bound, because constants come from source nobody has checked. Every operand and every partial result has to fit in 32 bits, so the product or sum of two of them always fits in 64 bits. A value above that range is reported with msg::ArrayTooLarge at once, even if a later subtraction would bring it back down. That is stricter than pure mathematics, but no sensible length passes through such a value. A partial result may be negative, so 2 - 5 + 10 gives 7.

The lower end needs a rule of its own. A Tvardef of size 0 or -1 means an external variable, so a length such as n - n must not slip through and change what the declaration means. A length that involves a constant or an operator and ends below 1 therefore gets msg::RangeExceeded. A plain written 0 is accepted today, and I keep that: the computed_ flag exists precisely to separate the two cases.

The order of the faults for plain numbers also stays. A number that does not parse, or lies below the 32-bit minimum, gives msg::NotInteger. One above kMaxArrayElements gives msg::ArrayTooLarge before the closing bracket is looked at. If the source ends inside the brackets, NextWord still calls the ran-out callback, and Error then drops the follow-up message because stop_ is set. Each pass of the new loops consumes an operator character, so they cannot run without progress.

The comments need to follow. The head of the file says that expressions are compiled elsewhere, which stays true for code, but it should now say that array lengths are evaluated here. The grammar above VarGroup shows a bare N and needs the new rule, and the comment in ParamList should say which constants a parameter's length can name.

Tests should pin the size in the image for a single constant, for rows * cols and for 10 - 3 * 2, in globals, locals and parameters, and for a constant from a used unit. One test should compile two functions where the first has a local constant that shadows the unit's, and the second uses that name in its parameter list, expecting no diagnostic. Others should cover n - n, a quoted constant, an undeclared name, a product beyond 32 bits, and a plain 0 that is still accepted. An existing test that expects a declared constant to be refused as a length would contradict the request, so that is worth checking first.

@@ -11,7 +11,9 @@
 //
 // What it deliberately does not do: read characters and words (the scanner,
 // CompilerScanner), compile statements and expressions (CompilerStatements,
-// CompilerExpressions), or lay out instructions (CodeEmitter). It owns the
+// CompilerExpressions), or lay out instructions (CodeEmitter). The one
+// expression it evaluates itself is the length of an array declaration,
+// which must be known while compiling (TLengthReader). It owns the
 // rules of the program layout and of declarations, the scopes (which
 // variables and constants a name is looked up in) and the guards that end a
 // part: fatal_ ends the compilation, stop_ the part being compiled.
@@ -62,6 +64,102 @@
         ++e;
     return std::string(text.substr(p, e - p));
 }
+
+// Reads the length of an array declaration, the text between "[" and "]":
+// whole numbers and declared constants joined by "+", "-" and "*". The value
+// is computed at once; no code is made for it.
+class TLengthReader {
+  public:
+    // local: the constants of the current scope, looked up first; image: the
+    // unit being compiled, asked for its own constants and its used units'.
+    TLengthReader(TScanner& scan, const Tconstclass& local, TVMC_OBJ& image)
+        : scan_(scan), local_(local), image_(image) {}
+
+    // length -> product { ( "+" | "-" ) product }
+    // False after a fault; Fault then holds the text to record.
+    bool Read(int64_t& n) {
+        if (!Product(n)) return false;
+        for (char c = scan_.PeekChar(); c == '+' || c == '-'; c = scan_.PeekChar()) {
+            scan_.NextChar();
+            computed_ = true;
+            int64_t right = 0;
+            if (!Product(right)) return false;
+            if (!Keep(c == '+' ? n + right : n - right, n)) return false;
+        }
+        if (n > kMaxArrayElements) return TooLarge();
+        // A size below 1 marks an external variable: a computed length must
+        // not turn into one. A plain number is taken as written.
+        if (computed_ && n < 1) return Fail(std::string(msg::RangeExceeded));
+        return true;
+    }
+
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    // Every operand and partial result stays within these bounds, so no step
+    // can overflow 64 bits.
+    static constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+    bool Product(int64_t& n) {
+        // product -> operand { "*" operand }
+        if (!Operand(n)) return false;
+        while (scan_.PeekChar() == '*') {
+            scan_.NextChar();
+            computed_ = true;
+            int64_t right = 0;
+            if (!Operand(right)) return false;
+            if (!Keep(n * right, n)) return false;
+        }
+        return true;
+    }
+
+    bool Operand(int64_t& n) {
+        // operand -> whole-number | constant-name
+        const std::string word = scan_.NextWord();
+        std::string text = word;
+        if (IsIdentifier(word) && FindConstant(word, text)) computed_ = true;
+        if (!TryParseInteger(text, n) || n < kLowest)
+            return Fail(word + std::string(msg::NotInteger));
+        if (n > kHighest) return TooLarge();
+        return true;
+    }
+
+    // The value text of a constant; false when none has the name.
+    bool FindConstant(const std::string& name, std::string& text) {
+        const int p = local_.IndexOf(name);
+        if (p >= 0) {
+            text = local_.ValueOf(p);
+            return true;
+        }
+        int unit = 0, pos = 0;
+        if (!image_.FindConst(name, unit, pos)) return false;
+        text = image_.GetConstValue(unit, pos);
+        return true;
+    }
+
+    // Takes over a partial result that is within the bounds.
+    bool Keep(int64_t value, int64_t& n) {
+        if (value > kHighest) return TooLarge();
+        if (value < kLowest) return Fail(std::string(msg::RangeExceeded));
+        n = value;
+        return true;
+    }
+
+    bool TooLarge() { return Fail(FormatMsg(msg::ArrayTooLarge, kMaxArrayElements)); }
+
+    bool Fail(std::string text) {
+        fault_ = std::move(text);
+        return false;
+    }
+
+    TScanner& scan_;
+    const Tconstclass& local_;
+    TVMC_OBJ& image_;
+    std::string fault_;
+    // A constant or an operator took part in the length.
+    bool computed_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +302,9 @@
 }
 
 bool TsourceFile::VarGroup(bool paramMode, TvarDeflist* added) {
-    // var-group -> name { "," name } ":" ( type-name | "array" "[" N "]" "of" type-name )
+    // length    -> product { ( "+" | "-" ) product }      (TLengthReader)
+    // product   -> operand { "*" operand }     operand -> whole-number | constant-name
+    // var-group -> name { "," name } ":" ( type-name | "array" "[" length "]" "of" type-name )
     //              [ "external" ] ";"          (parameter mode: no external, no ";")
     auto fail = [&](std::string text) {
         Error(std::move(text));
@@ -229,11 +329,9 @@
     if (TypeCodeOf(tw, type)) {
     } else if (tw == "array") {
         if (scan_.NextChar() != '[') return fail(FormatMsg(msg::Expected, "["));
-        const std::string nw = scan_.NextWord();
+        TLengthReader length(scan_, consts_, *target);
         int64_t n = 0;
-        if (!TryParseInteger(nw, n) || n < std::numeric_limits<int32_t>::min())
-            return fail(nw + std::string(msg::NotInteger));
-        if (n > kMaxArrayElements) return fail(FormatMsg(msg::ArrayTooLarge, kMaxArrayElements));
+        if (!length.Read(n)) return fail(length.Fault());
         if (scan_.NextChar() != ']') return fail(FormatMsg(msg::Expected, "]"));
         if (scan_.NextWord() != "of") return fail(FormatMsg(msg::Expected, "of"));
         if (!TypeCodeOf(scan_.NextWord(), type)) return fail(FormatMsg(msg::TypeAfter, "of"));
@@ -403,6 +501,8 @@
 
 void TsourceFile::ParamList(TvarDeflist& params) {
     // param-group -> [ "var" ] name { "," name } ":" type
+    // The length of an array parameter may name constants of the unit and of
+    // its used units; a function's own constants come after its header.
     const compiler::TvarList saved = vars_;
     vars_.defs = &params;
     for (;;) {
@@ -562,9 +662,12 @@
 
 void TsourceFile::CompileBody(int p) {
     // body -> header { local-section } "begin" statement-list "end" ";"
+    TClassDefInf& d = target->Funcs.Get(p);
+    // Before the header is read: an array length in it must not see the
+    // constants of the body compiled before this one.
+    consts_.consts = &d.consts;
     TClassDefInf scratch;
     FunctionHeader(scratch);
-    TClassDefInf& d = target->Funcs.Get(p);
     if (scratch.ResultType != d.ResultType) Error(msg::ReturnTypeDiffers, d.Name);
     if (scratch.varDefs.size() != d.varDefs.size()) Error(msg::ParamsDiffer, d.Name);
     for (size_t k = 0; k < std::min(scratch.varDefs.size(), d.varDefs.size()); ++k) {
@@ -575,7 +678,6 @@
     }
     vars_.defs = &d.varDefs;
     code_.SetFunction(target, &d.varDefs);
-    consts_.consts = &d.consts;
     funcIndex_ = p;
 
     std::vector<std::string> labels;
